The window always opens with the period it proposes from the clock. To export another month, such as one that has to be sent again, the operator must set both dates by hand and remember the month's last day.

Please let the window be started for a given month with `--mes MM/AAAA`. The period should then open as that whole month, first day to last, and still be editable. An image taken with `--captura` should show it too. A value that is not such a month, or a year before 1900, should be refused on standard error with exit status 1, before the window opens. Without the option nothing changes.

The parser takes two options of the program's own, `config` and `captura`, and neither says anything about the period. The window takes its default period from the clock it is given, so whoever wants another month starts the program and then corrects two date boxes. The second is the awkward one, because its right value depends on the month's length and on leap years. Passing `--mes` today only makes `linha.process(app)` stop on an unknown option.

I want one option rather than a pair of date options. The export is monthly, so the month is what the caller knows, and the last day is what the program can work out better than a person. Two free dates would hand that arithmetic back to the caller and add a case where the start falls after the end. An operator who needs part of a month can still change either box, since the option only fills them in.

The window already exposes `dataInicial` and `dataFinal` as public `QDateEdit` controls, so its class needs nothing new. What matters is when they are filled. The window reads its settings when it is first shown, and it probably sets its default period at that same moment, so values put there before `janela.show()` could be overwritten. I therefore set the dates right after `show()`. It still has to be checked that the default period is in place when `show()` returns, and not queued for later. The dates also go in before the `captura` branch processes events, so a saved image carries the requested month.

For reading the value, I put `01/` in front of it and let `QDate::fromString` parse the result as `dd/MM/yyyy`. That gives the first day directly and rejects a month that does not exist. The last day is `addMonths(1).addDays(-1)` from there, which needs no table of month lengths. With `--mes 02/2024` the boxes hold 01/02/2024 and 29/02/2024; with `--mes 02/2023` the second box holds 28/02/2023. With `--mes 12/2023` the step through January lands on 31/12/2023, so the turn of the year needs no special case.

A year such as 0024 is a valid date for `QDate`, but it is almost certainly a slip of typing. A `QDateEdit` does not by default go back that far either, so it would end up on some other date without saying so. I refuse any year below 1900, which leaves every period a clinic could plausibly export. I do not refuse a future month or the current one: those are real months, and judging the period belongs to the window's own checks when the run is asked for.

For a bad value there are two ways to complain. The `semPreparo` case uses a message box, but that is a failure of the machine's setup, while this is a mistyped option. I print to standard error and return 1, because a box would leave an unattended `--captura` waiting for someone to close it. The check sits directly after `linha.process(app)`, next to the parser's own handling of wrong options, and before any window exists. So `--mes 13/2024` prints the value it was given with the expected form and ends, and an empty value is refused the same way, since `01/` alone is not a date.

When the option is absent, the optional date stays empty and the dates are never touched, so a plain start behaves as it does now. The help text gains one entry, which names the `MM/AAAA` form. The only new includes are `QDate` and `QDateEdit`; the latter is needed because the window's header probably only forward-declares the control, and calling `setDate` takes the full class.

A test should start the program with `--mes 13/2024` and with `--mes 03/0024` and expect status 1 in both cases. For the accepted path, `--mes 02/2024` together with `--captura` should end with status 0 and an image showing 01/02/2024 and 29/02/2024. A start without `--mes` should still show the proposed period.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
+#include <QDateEdit>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -72,6 +74,22 @@
     });
 }
 
+// The first day of the month that --mes names as "MM/AAAA"; none when the text is no such month,
+// or when its year is before 1900, which can only be a slip of typing.
+std::optional<QDate> primeiroDiaDoMes(const QString& texto) {
+    const QDate dia =
+        QDate::fromString(QStringLiteral("01/") + texto, QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid() || dia.year() < 1900) return std::nullopt;
+    return dia;
+}
+
+// Puts the whole month that begins on `primeiro` in the window's period; the operator can still
+// change it.
+void preencheMes(JanelaPrincipal& janela, const QDate& primeiro) {
+    janela.dataInicial->setDate(primeiro);
+    janela.dataFinal->setDate(primeiro.addMonths(1).addDays(-1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +145,27 @@
         QStringLiteral("captura"),
         QStringLiteral("grava a imagem da janela, como aberta, em ARQ.png e termina"),
         QStringLiteral("ARQ.png"));
+    const QCommandLineOption mes(
+        QStringLiteral("mes"),
+        QStringLiteral("abre a janela com o período deste mês inteiro, do primeiro ao último dia "
+                       "(padrão: o período que a janela propõe)"),
+        QStringLiteral("MM/AAAA"));
     linha.addOption(config);
     linha.addOption(captura);
+    linha.addOption(mes);
     linha.process(app);
+    // Refused as the parser refuses a wrong option: on the standard error, with no window.
+    std::optional<QDate> primeiroDoMes;
+    if (linha.isSet(mes)) {
+        primeiroDoMes = primeiroDiaDoMes(linha.value(mes));
+        if (!primeiroDoMes) {
+            std::fprintf(stderr,
+                         "exportador-cds-gui: --mes \"%s\": o mês deve estar na forma MM/AAAA, "
+                         "de 01/1900 em diante.\n",
+                         linha.value(mes).toLocal8Bit().constData());
+            return 1;
+        }
+    }
     if (semPreparo) {
         QMessageBox::critical(nullptr, QString::fromUtf8(kTituloAplicacao), *semPreparo);
         return 1;
@@ -143,6 +179,8 @@
     JanelaPrincipal janela(arquivoIni, relogio, caixa);
     aberta = &janela;
     janela.show();
+    // Only now: the window proposes its own period when it is first shown.
+    if (primeiroDoMes) preencheMes(janela, *primeiroDoMes);
 
     if (linha.isSet(captura)) {
         QApplication::processEvents();
